AddScriptObject compiles an object's source only when the object has no object code. If the engine refuses the object code because it belongs to another file revision, the load fails, even though the object may carry source that would compile.

Such an object should load from its source, whether it is global, new to the document or already listed. Without source, the caller should still get the revision error; if the source is there but fails to load, the caller should get that failure instead. Other refusals stay as they are. The function also does too much in one body, so its steps should stand apart.

AddScriptObject reads CLIENT_PROP_OBJCODE_LENGTH first, and a nonzero length settles the matter: objectCode becomes true and the source length is never read. The comment there calls source the fallback, but it is a fallback only for missing object code. Object code that exists and cannot be used leads straight to Failed(status), without a look at the source.

The case that matters is the file revision. The engine has an error number for it, RVIERR_FILE_REVISION, which is 25, next to RVIERR_INVALID_FILE, which is 24. Object code is a product of one engine revision, while source text can be compiled again by whichever engine is running. A revision refusal therefore says nothing against the script itself, and the object often holds what is needed to recover.

Take an object with 300 bytes of object code from another revision and 120 bytes of source. Today length is 300, objectCode is true, and LoadObject gets the 300 bytes. RVMapRVIError turns engine error n into CORE_ERR_SCRIPT + n, so the refusal should arrive as 4525, and that is what the caller gets. With the new code the same refusal leads to a second length read, which gives 120. CompileScript then gets those 120 bytes, and the load goes on to the event binding as if there had been no object code.

The opposite example is an object whose object code length is 0 and whose source length is 120. Both versions compile the 120 bytes. If both lengths are 0, neither version runs anything, and the load still goes on with an empty module. I keep that by having LoadScript report through loaded whether a script went into the module, because a status of 0 alone cannot tell an empty script from a loaded one.

I limit the second attempt to the revision error. Damaged object code, error 24, could also be recompiled, but that would hide a defect in the stored design that someone should hear about. A failed property read or a block over 0xFFFF bytes says nothing about the revision either, so those statuses go back to the caller unchanged. IsOtherRevision makes this one comparison, masking both sides with CORE_ERR because core statuses can carry flag bits.

The choice of status after a refusal needs care. If the source length is 0 or cannot be read, there is nothing to fall back on, and the refusal is the useful answer. GetCommonProperty answers 546 for an unset property, and returning 546 for an object whose real trouble is stale object code would mislead. If source is present and its load fails, I return that failure: a syntax error, number 19, should come back as 4519, and it names what has to be repaired now.

When there was no object code in the first place, an unreadable source length keeps its own status, as it does today. That is why LoadScript keeps the refusal in a separate variable, which is 0 when object code was never tried. The two cases share the source path but differ in which error they prefer.

A second attempt inside the present body would be awkward. Reading, locking, loading and freeing are written once, around a single objectCode flag, so a retry needs either a loop or a copy of the block. I would rather describe each form of the script by its two properties and its kind, and let one helper load whichever form it is given. ReadScript then takes that description instead of a bool, and LoadScriptForm frees the memory handle before it returns, so the object code is gone from memory before the source is read.

Once the loading has moved out, the rest of the body can be split along the same lines. RunBindingCode selects the module, runs BINDEVENTS__ to completion and then runs the module with no procedure selected, in the present order. BindObjectEvents finds BindEvents, passes the module name as a string argument, drops the string reference after the run, and maps the interpreter result. AddScriptObject keeps the decisions about the document, and each step hands it a plain status to pass to Failed.

The module name moves into MakeModuleName as well. A global object's name is still cut at 31 characters and followed by the address, and any other object still gets the address alone. GetName can write straight into the zeroed buffer, so the separate objectName array and the memcpy are no longer needed. The forced terminator at OBJECT_NAME_SIZE - 1 stays, so strlen still finds an end if GetName fills its whole room.

The fallback uses the same module for both attempts. For a listed object this has to be so, since its existing module is the one that gets the script. CompileScript already runs on listed modules today when an object has no object code, so compiling into a module that held code before is nothing new. What remains to be checked is that a refused LoadObject leaves the module fit for a compile; that is probably so, because a revision would normally be tested before any content is taken over.

I do not write freshly compiled object code back to the object. Object code is a stored property of the design, and a run-time load should not alter it without being asked. The price is a refused load and a compile each time such an object is added, until someone saves it with current object code. That cost seems acceptable next to a form or button whose script does not load at all.

The debug and edit documents have their own AddScriptObject, so whether they gain the same behaviour depends on how much of this one they use, which still has to be checked. The signature does not change, and a successful load returns 0 as before. The differences a caller can notice are the loads that now succeed and, when source exists but fails, the source's status in place of the revision error.

A test should take valid object code, change its revision, add valid source, and expect 0 along with handlers that respond to an event. It should do this for a new object, a listed one and a global one, since they differ in naming and in the BindEvents step. Further cases should pin down that the revision error survives without source, that a syntax error in the source is what comes back when it exists, and that damaged object code still fails even beside good source.

@@ -1,5 +1,6 @@
 // The run-time script document: one module per programmable object, loaded
 // from object code or compiled from source, with its event handlers bound.
+// Source also stands in for object code of another engine revision.
 #include "internal.h"
 
 #include <cstring>
@@ -13,8 +14,41 @@
 // The cast works only while links is the first member of ScriptEntry.
 ScriptEntry *EntryOf(LOCAL_queue *link) { return reinterpret_cast<ScriptEntry *>(link); }
 
-// Reads the object's script (object code or source) into a new memory handle.
-uint16_t ReadScript(CProgrammableObject *object, bool objectCode, uint32_t length, MemHandle *handle)
+// Writes the name of the object's module: for a global object its own name and its address, for any
+// other object the address alone.
+void MakeModuleName(CProgrammableObject *object, int global, char (&name)[MODULE_NAME_SIZE])
+{
+    memset(name, 0, sizeof name);
+    if (global) {
+        if (object->GetName(name, OBJECT_NAME_SIZE))
+            name[0] = 0;
+        // GetName may have used all the room it was given, so a terminator is forced here before
+        // strlen looks for the end.
+        name[OBJECT_NAME_SIZE - 1] = 0;
+    }
+    // The object's address makes the module name differ between objects of the same name.
+    Chtoa((uint32_t)(uintptr_t)object, name + strlen(name));
+}
+
+// One form in which an object keeps its script: the property that holds the script, the property
+// that holds its length, and whether the script is object code or source.
+struct ScriptForm {
+    uint16_t textProperty;
+    uint16_t lengthProperty;
+    bool objectCode;
+};
+
+const ScriptForm objectCodeForm = {CLIENT_PROP_OBJCODE, CLIENT_PROP_OBJCODE_LENGTH, true};
+const ScriptForm sourceForm = {CLIENT_PROP_SOURCE, CLIENT_PROP_SOURCE_LENGTH, false};
+
+uint16_t ReadScriptLength(CProgrammableObject *object, const ScriptForm &form, uint32_t *length)
+{
+    *length = 0;
+    return object->GetCommonProperty(form.lengthProperty, length, sizeof *length);
+}
+
+// Reads one form of the object's script into a new memory handle.
+uint16_t ReadScript(CProgrammableObject *object, const ScriptForm &form, uint32_t length, MemHandle *handle)
 {
     // The property read takes a 16-bit size; a longer script would come back cut.
     if (length > 0xFFFF)
@@ -23,14 +57,103 @@
     if (status)
         return status;
     void *text = OSLockObject(*handle);
-    status = object->GetCommonProperty(objectCode ? CLIENT_PROP_OBJCODE : CLIENT_PROP_SOURCE, text,
-                                       (uint16_t)length);
+    status = object->GetCommonProperty(form.textProperty, text, (uint16_t)length);
     OSUnlockObject(*handle);
     // A failed read frees the memory here, so the caller has a handle to free only when the status
     // is 0.
     if (status)
         OSMemFree(*handle);
     return status;
+}
+
+// Loads object code into the module, or compiles source into it.
+uint16_t LoadScriptForm(CProgrammableObject *object, RVIModule *module, const ScriptForm &form, uint32_t length,
+                        int listed)
+{
+    MemHandle handle = 0;
+    uint16_t status = ReadScript(object, form, length, &handle);
+    if (status)
+        return status;
+    void *text = OSLockObject(handle);
+    status = form.objectCode ? module->LoadObject(static_cast<const uint8_t *>(text), length, listed)
+                             : module->CompileScript(static_cast<const char *>(text), length, 1);
+    OSUnlockObject(handle);
+    // The text is freed whatever the status is, so a failed load does not leak it.
+    OSMemFree(handle);
+    return status;
+}
+
+// Whether the engine refused object code because another revision of the engine made it. Source is
+// not tied to a revision, so this is the one refusal that a compile can make good.
+bool IsOtherRevision(uint16_t status)
+{
+    return CORE_ERR(status) == CORE_ERR(RVMapRVIError(RVIERR_FILE_REVISION));
+}
+
+// Puts the object's script into the module. Object code is preferred; source is compiled when there
+// is no object code or when the object code is of another revision. An object code length of 0 and a
+// source length of 120 compile 120 bytes. With neither form the status is 0 and *loaded is false.
+uint16_t LoadScript(CProgrammableObject *object, RVIModule *module, int listed, bool *loaded)
+{
+    *loaded = false;
+    uint32_t length = 0;
+    uint16_t status = ReadScriptLength(object, objectCodeForm, &length);
+    if (status)
+        return status;
+    // Stays 0 when there is no object code to try.
+    uint16_t refused = 0;
+    if (length) {
+        refused = LoadScriptForm(object, module, objectCodeForm, length, listed);
+        if (!IsOtherRevision(refused)) {
+            *loaded = refused == 0;
+            return refused;
+        }
+    }
+    status = ReadScriptLength(object, sourceForm, &length);
+    // Without source to fall back on, the refusal of the object code is what the caller must hear
+    // of, not that a source property is missing.
+    if (status || !length)
+        return refused ? refused : status;
+    // The object keeps its old object code: a run-time load does not change the stored design.
+    status = LoadScriptForm(object, module, sourceForm, length, listed);
+    *loaded = status == 0;
+    return status;
+}
+
+// Runs the module's binding procedure and then its own code. BINDEVENTS__ must finish before the
+// second run, which is started with no procedure set. An error in either ends the load.
+uint16_t RunBindingCode(RVIThread *thread, RVIModule *module)
+{
+    thread->SetModule(module);
+    uint16_t status = thread->SetProc("BINDEVENTS__");
+    if (!status)
+        status = thread->RunToCompletion(0);
+    if (status)
+        return status;
+    thread->SetProc(nullptr);
+    return thread->RunToCompletion(0);
+}
+
+// Calls the module's BindEvents, which receives the module name as its one string argument. If the
+// procedure is not found, the load fails.
+uint16_t BindObjectEvents(RVISession *session, RVIModule *module, char *name)
+{
+    uint16_t procedure = 0;
+    uint16_t result = RVIModuleProcFind(session->instance, module->handle, "BindEvents", &procedure, 2);
+    if (!result) {
+        RVsValue argument;
+        memset(&argument, 0, sizeof argument);
+        argument.type = RVTYPE_STRING;
+        uint32_t text = RVIStringCreate(session->instance, name, 0xFFFF, 2);
+        argument.v.p = reinterpret_cast<void *>((uintptr_t)text);
+        result = RVIRun(session->instance, module->handle, procedure, 1, &argument, 1);
+        // The argument's string must live until the run is over, and its reference is dropped
+        // whether or not the run succeeded.
+        RVIStringDeref(session->instance, text);
+    }
+    // These calls return interpreter results, which have to be mapped; the thread, module and
+    // session calls already give statuses.
+    return RVMapRVIError(result);
 }
 
 // The IDE session and the event bookkeeping must not keep an object its document let go.
@@ -194,28 +317,17 @@
 
 // Loads or compiles the object's script into a module, runs its event binding, and only then
 // records object and module. An object already listed gets its script loaded into its existing
-// module and no second entry. On failure the object is not deleted and stays with the caller.
+// module and no second entry. Object code of another engine revision is passed over for the source,
+// if the object has any. On failure the object is not deleted and stays with the caller.
 uint16_t CRVUIDocument::AddScriptObject(CProgrammableObject *object, int global, void *context)
 {
     if (!object || !session || !thread)
         return CORE_ERR_BADARG;
-    char name[MODULE_NAME_SIZE] = "";
+    char name[MODULE_NAME_SIZE];
+    MakeModuleName(object, global, name);
     RVIModule *module = nullptr;
-    int listed = 0;
-    if (global) {
-        char objectName[OBJECT_NAME_SIZE];
-        if (object->GetName(objectName, sizeof objectName))
-            objectName[0] = 0;
-        memcpy(name, objectName, sizeof objectName);
-        // The whole buffer was copied, so a terminator is forced here before strlen looks for the
-        // end.
-        name[OBJECT_NAME_SIZE - 1] = 0;
-    } else {
-        listed = ObjectInQueue(object, &module);
-    }
-    // The object's address makes the module name differ between objects of the same name. For an
-    // object that is not global, it is the whole name.
-    Chtoa((uint32_t)(uintptr_t)object, name + strlen(name));
+    // A global object is never looked up in the list; it always gets a new module.
+    int listed = global ? 0 : ObjectInQueue(object, &module);
     thread->MakeCurrent();
     uint16_t status;
     if (!listed) {
@@ -235,62 +347,20 @@
     thread->context = (uint32_t)(uintptr_t)object;
     RVUISetLastObjRaiseEvent(object);
 
-    uint32_t length = 0;
-    status = object->GetCommonProperty(CLIENT_PROP_OBJCODE_LENGTH, &length, sizeof length);
+    bool loaded = false;
+    status = LoadScript(object, module, listed, &loaded);
     if (status)
         return Failed(status);
-    bool objectCode = length != 0;
-    // Object code is preferred and source is the fallback. An object code length of 0 and a source
-    // length of 120 compile 120 bytes; if both are 0 nothing is run, but the object is still added
-    // with its empty module.
-    if (!objectCode) {
-        status = object->GetCommonProperty(CLIENT_PROP_SOURCE_LENGTH, &length, sizeof length);
-        if (status)
-            return Failed(status);
-    }
-    if (length) {
-        MemHandle handle = 0;
-        status = ReadScript(object, objectCode, length, &handle);
-        if (status)
-            return Failed(status);
-        void *text = OSLockObject(handle);
-        status = objectCode ? module->LoadObject(static_cast<const uint8_t *>(text), length, listed)
-                            : module->CompileScript(static_cast<const char *>(text), length, 1);
-        OSUnlockObject(handle);
-        // The text is freed before the status is tested, so a failed load does not leak it.
-        OSMemFree(handle);
-        if (status)
-            return Failed(status);
+    // Without a script nothing is run, but the object is still added with its empty module.
+    if (loaded) {
         if ((status = SetRunContext(context, 0)) != 0)
             return Failed(status);
-        thread->SetModule(module);
-        // BINDEVENTS__ must finish before the second run, which is started with no procedure set.
-        // An error in either ends the load.
-        if ((status = thread->SetProc("BINDEVENTS__")) != 0 || (status = thread->RunToCompletion(0)) != 0)
-            return Failed(status);
-        thread->SetProc(nullptr);
-        if ((status = thread->RunToCompletion(0)) != 0)
+        if ((status = RunBindingCode(thread, module)) != 0)
             return Failed(status);
         if (!global) {
-            uint16_t procedure = 0;
-            // Only listed objects go through BindEvents, which receives the module name as its one
-            // string argument. If the procedure is not found, the load fails.
-            uint16_t result = RVIModuleProcFind(session->instance, module->handle, "BindEvents", &procedure, 2);
-            if (!result) {
-                RVsValue argument;
-                memset(&argument, 0, sizeof argument);
-                argument.type = RVTYPE_STRING;
-                uint32_t text = RVIStringCreate(session->instance, name, 0xFFFF, 2);
-                argument.v.p = reinterpret_cast<void *>((uintptr_t)text);
-                result = RVIRun(session->instance, module->handle, procedure, 1, &argument, 1);
-                // The argument's string must live until the run is over, and its reference is
-                // dropped whether or not the run succeeded.
-                RVIStringDeref(session->instance, text);
-            }
-            // These calls return interpreter results, which have to be mapped; the thread and
-            // session calls above already give statuses.
-            if (result)
-                return Failed(RVMapRVIError(result));
+            // The global object does not go through BindEvents.
+            if ((status = BindObjectEvents(session, module, name)) != 0)
+                return Failed(status);
         }
     }
     if (global) {
